SimHost links I2C adapters into /sys/class/i2c-dev, but capture nodes, media nodes and sub-devices have no entry under their class or bus. Code that finds devices through /sys/class/video4linux or /sys/bus/media/devices therefore cannot run against a simulated board. List those nodes there the way Linux does. Give every node that SimHost adds, I2C adapters included, the `subsystem` link and the `uevent` file with MAJOR, MINOR and DEVNAME, since udev-style enumeration reads both. Existing paths, link targets and minor numbers must stay as they are.

The four functions that add a node all go through `kernel_.addDevice`, which creates the /dev node, its sysfs directory with a `dev` attribute, and the /sys/dev/char link. Only `addI2cAdapter` goes further and places a link in the class directory, /sys/class/i2c-dev. `addCaptureNode` adds just `name` and `device`, while `addMediaNode` and `addSubdevNode` stop after `addDevice`. A program that starts from a device number can find these nodes, but one that starts from a class or bus directory cannot.

Linux offers both routes. Video and sub-device nodes appear in /sys/class/video4linux, and media nodes appear in /sys/bus/media/devices, because media is a bus and not a class. A udev-style reader then follows the `subsystem` link in the device directory to learn what kind of device it is, and reads `uevent` for the major, the minor and the node name. The class entry alone would therefore get such a reader only halfway, so I want all three pieces together, and I want them for the I2C adapters as well.

The smallest alternative is to copy the `addSymlink` line from `addI2cAdapter` into the other three functions. That leaves out `subsystem` and `uevent`, and adding those by hand would repeat the same strings four times. Another option is to put the work into `addDevice`, but that function receives no class or bus, so its interface and its other callers would have to change. A helper in the anonymous namespace keeps the knowledge in the layer that already knows which kind of node it is adding, and it leaves the public interface alone.

The helper, `addSubsystemEntry`, needs two directories per kind: the one that `subsystem` names and the one that lists the devices. For a class they are the same. For media they differ, being /sys/bus/media and /sys/bus/media/devices. I describe each pair with a small `Subsystem` struct, so that the bus does not become a special case inside the helper.

The links should be relative, as in sysfs, and `fromSysDepth` already builds such targets from a path and a depth. The I2C call passes the depth 2 by hand. That works for a fixed class directory, but the `subsystem` link sits inside the device directory, whose depth varies with `parent`. I therefore compute the depth by counting slashes in `sysDepth`. A doubled or trailing slash would give one `../` too many, so the comment states that such paths are not supported. The parents that callers pass, such as /sys/devices/platform/tegra-capture-vi, have neither.

Take capture node 3 with the parent /sys/devices/platform/rx as the first node on a fresh host. Today the function gives its directory `name` and `device`, and it creates nothing in /sys/class/video4linux. With the change, /sys/class/video4linux/video3 points to ../../devices/platform/rx/video4linux/video3. The device directory lies five levels below /sys, so its `subsystem` link reads ../../../../../class/video4linux. Since `v4lMajor` is 81 and the first minor is 0, `uevent` holds the three lines MAJOR=81, MINOR=0 and DEVNAME=video3.

Media node 1 under the same parent shows the bus case. Its device directory stays /sys/devices/platform/rx/media1, and today nothing refers to it from /sys/bus. Afterwards /sys/bus/media/devices/media1 points to ../../../devices/platform/rx/media1, with one more step up than a class link needs. Its `subsystem` link reads ../../../../bus/media, which names the bus itself and not its `devices` directory. The minor in `uevent` is 1, because media minors are the index.

Minor numbers need some care. `addCaptureNode` currently increments `nextV4lMinor_` inside the `addDevice` call, and `uevent` needs the same value afterwards. I take it into a local variable first, as `addSubdevNode` already does, so the counter still advances exactly once per node. Sub-devices keep returning the minor they were registered with, which callers hand on to the media entity. In `uevent`, DEVNAME is the name relative to /dev, which is how the kernel writes it.

For I2C, the class link moves into the helper and its target does not change, because `sysDepth` of /sys/class/i2c-dev is 2. The adapters gain `subsystem` and `uevent` in the class device directory, whichever `NameFile` layout is chosen. The directory listings of the devices grow by two entries, so a test that compares such a listing in full would notice. I think that is unlikely, but it still has to be checked, and so does whether any discovery code behaves differently once /sys/class/video4linux exists.

A test should pin down the link targets for a capture node, a media node and a sub-device through `readlink`, and should open `uevent` through the class or bus entry, which proves that the relative path resolves. It should also follow `subsystem` from a parent at a different depth, because a fixed depth would pass with one parent and fail with the other. Finally, adding a capture node and then a sub-device should yield consecutive minors, with the same values in both `uevent` files and in `minorOf`.

@@ -1,11 +1,14 @@
 /*
  * Turns board-level requests into SimKernel entries laid out like sysfs. SimKernel::addDevice
  * gives each device a /dev node, a sysfs directory with its dev attribute and a /sys/dev/char
- * link; this code adds the class-specific files and links. Capture and sub-device nodes draw
- * minors from one counter in call order, while media and I2C minors are the index and the bus
- * number.
+ * link; this code adds the class-specific files and links, and for every node what enumeration
+ * through sysfs reads: the entry in its class or bus, the subsystem link and the uevent file.
+ * Capture and sub-device nodes draw minors from one counter in call order, while media and I2C
+ * minors are the index and the bus number.
  */
 #include "SimHost.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,36 @@
     for (int i = 0; i < depth; ++i)
         up += "../";
     return up + sysfsPath.substr(5);
+}
+
+// How many directories below /sys a path lies: 2 for "/sys/devices/x".
+int sysDepth(const std::string& sysfsPath)
+{
+    // Counts slashes, so the path must have no doubled or trailing ones.
+    return static_cast<int>(std::count(sysfsPath.begin(), sysfsPath.end(), '/')) - 1;
+}
+
+// A class or bus: its own directory and the one that lists its devices. A class lists them directly,
+// a bus in "devices".
+struct Subsystem {
+    const char* dir;
+    const char* entries;
+};
+
+constexpr Subsystem v4lClass{"/sys/class/video4linux", "/sys/class/video4linux"};
+constexpr Subsystem mediaBus{"/sys/bus/media", "/sys/bus/media/devices"};
+constexpr Subsystem i2cDevClass{"/sys/class/i2c-dev", "/sys/class/i2c-dev"};
+
+// Lists the device at sysfsPath in its class or bus and adds its subsystem link and uevent file.
+void addSubsystemEntry(SimKernel& k, const Subsystem& subsystem, const std::string& nodeName,
+                       unsigned major, unsigned minor, const std::string& sysfsPath)
+{
+    k.addSymlink(std::string(subsystem.entries) + "/" + nodeName,
+                 fromSysDepth(sysfsPath, sysDepth(subsystem.entries)));
+    k.addSymlink(sysfsPath + "/subsystem", fromSysDepth(subsystem.dir, sysDepth(sysfsPath)));
+    // DEVNAME is relative to /dev, as the kernel writes it.
+    k.addFile(sysfsPath + "/uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" +
+                                         std::to_string(minor) + "\nDEVNAME=" + nodeName + "\n");
 }
 
 } // namespace
@@ -53,8 +86,10 @@
     const std::string dir = parent + "/video4linux/" + nodeName;
     // This counter is shared with addSubdevNode, so minors follow registration order, not index. A
     // null node becomes a default SimDeviceNode whose hooks refuse every request.
-    kernel_.addDevice("/dev/" + nodeName, v4lMajor, nextV4lMinor_++,
+    const unsigned minor = nextV4lMinor_++;
+    kernel_.addDevice("/dev/" + nodeName, v4lMajor, minor,
                       node ? std::move(node) : std::make_shared<SimDeviceNode>(), dir);
+    addSubsystemEntry(kernel_, v4lClass, nodeName, v4lMajor, minor, dir);
     kernel_.addFile(dir + "/name", name + "\n");
     // Resolved from dir, "../.." climbs past video4linux to parent.
     kernel_.addSymlink(dir + "/device", "../..");
@@ -63,16 +98,19 @@
 void SimHost::addMediaNode(int index, const std::string& parent, std::shared_ptr<SimMediaDevice> media)
 {
     const std::string nodeName = "media" + std::to_string(index);
-    kernel_.addDevice("/dev/" + nodeName, mediaMajor, static_cast<unsigned>(index), std::move(media),
-                      parent + "/" + nodeName);
+    const std::string dir = parent + "/" + nodeName;
+    const unsigned minor = static_cast<unsigned>(index);
+    kernel_.addDevice("/dev/" + nodeName, mediaMajor, minor, std::move(media), dir);
+    addSubsystemEntry(kernel_, mediaBus, nodeName, mediaMajor, minor, dir);
 }
 
 unsigned SimHost::addSubdevNode(int index, const std::string& parent, std::shared_ptr<SimSubdevice> subdev)
 {
     const std::string nodeName = "v4l-subdev" + std::to_string(index);
     const unsigned minor = nextV4lMinor_++;
-    kernel_.addDevice("/dev/" + nodeName, v4lMajor, minor, std::move(subdev),
-                      parent + "/video4linux/" + nodeName);
+    const std::string dir = parent + "/video4linux/" + nodeName;
+    kernel_.addDevice("/dev/" + nodeName, v4lMajor, minor, std::move(subdev), dir);
+    addSubsystemEntry(kernel_, v4lClass, nodeName, v4lMajor, minor, dir);
     return minor;
 }
 
@@ -83,7 +121,7 @@
     const std::string adapterDir = parent + "/" + nodeName;
     const std::string classDir = adapterDir + "/i2c-dev/" + nodeName;
     kernel_.addDevice("/dev/" + nodeName, i2cMajor, static_cast<unsigned>(bus), std::move(adapter), classDir);
-    kernel_.addSymlink("/sys/class/i2c-dev/" + nodeName, fromSysDepth(classDir, 2));
+    addSubsystemEntry(kernel_, i2cDevClass, nodeName, i2cMajor, static_cast<unsigned>(bus), classDir);
     switch (where) {
     case NameFile::Class:
         kernel_.addFile(classDir + "/name", name + "\n");
